When the link itself fails a request, the caller gets the failure code and an empty reply. A link that is not open, a refused connection, a lost connection, a deliberate close and a time-out all look the same. A hub answer without a usable code also arrives as a bare failure code, with nothing to say so. Callers can neither show a helpful message nor tell from the reply whether the connection ever came up. Please have these failed replies carry a short readable reason under the hubs' usual `msg` key. Failure codes must stay as they are, and so must any message that a hub sent.

The link makes up an answer in three places: `request` when the link is idle, `failAll`, and `checkDeadlines`. In all three it calls the reply with `m_failureCode` and `{}`. The code is a single number given to the link at construction, so it says that the request failed but not why. The second argument is where a reason could travel, and today it is empty.

A fourth case is in `onText`. If an answer has no numeric `code`, or has one that `toInt` cannot represent, the caller gets `m_failureCode` together with the hub's object. Unless the hub happened to put a message in that object, the caller cannot tell this from a failure that the hub meant to report. It belongs with the others because here too the link chooses the code itself.

The protocol header already defines `hubprotocol::key::kMessage`, which is `msg`, among the keys of every frame. Using that key means that a caller which reads the hub's message on an error finds the link's reason in the same place. I prefer this to separate failure codes for each cause. The callers pass in their own failure code and probably compare against it, so new numbers would change results that they rely on. The extra field leaves the code untouched.

The awkward part is `failAll`, which takes no argument although it serves both a deliberate close and a drop. Giving it a parameter would change its declaration in the class, and I want to keep this inside the implementation. The state it needs is already there. `close()` releases `m_socket` before it calls `failAll`, while a drop leaves the socket in place. A null `m_socket` therefore means that the link was closed on purpose, and a non-null one can be asked why it went down.

`failAll` can also tell a connection that never came up from one that was lost. `m_waiting` holds only requests made while opening, and it is emptied once the link connects. If it still has entries when `failAll` starts, the connection was never established. I have to read that before `m_waiting.clear()`. The distinction matters to a caller: after "connection failed" the request was certainly not sent, whereas after "connection lost" the hub may have acted on it.

For the detail after that prefix I take the socket's `closeReason()` first, because it is the hub's own explanation when the hub closes the link. If it is empty I fall back to `errorString()`, which covers a connection that was refused or broke. If both are empty, the prefix stands alone with no trailing colon. The exact wording of `errorString()` belongs to Qt and may vary between versions, so nothing should parse it.

The order inside `failAll` and `checkDeadlines` is important. A reply may call `open` or `close`, and either one changes `m_state` and `m_socket`. If the reason were worked out inside the loop, the second reply could be described by a state that the first one had just created, or could read a fresh socket with no error. So I build the body once, before the first reply runs, and pass the same object to each reply in that batch.

In `checkDeadlines` the useful split is between a link that is still opening and one that is open. In the first case nothing has been sent, so the text says that there was no connection within the time-out; otherwise it says that there was no reply. A request that waited for the connection and was then sent also gets the second text, which is true of it. The number of seconds comes from `kRequestTimeout`, so the message follows the constant if it is ever changed.

For `onText` I need to know whether the code is usable, and `toInt` returns its default for anything that is not a whole number in range. Asking twice with different defaults answers that exactly: a real code gives the same value both times, and anything else gives 0 and then 1. Good answers still go through with the hub's object as it came. For a bad one I copy the object and add a reason only where `msg` is absent, so the hub's other fields and its own message survive.

Take a login requested while the link is opening towards a port that refuses connections. Under the present lines the reply receives `m_failureCode` and an empty object. Under the new ones it receives the same code and a body whose `msg` is "connection failed: " followed by the socket's error, for instance "Connection refused". Likewise the answer `{"id":3,"result":"x"}` now yields the failure code with `id` and `result` intact and "reply without a valid code" as `msg`; at present it yields those two fields alone.

On the caller side, several requests, such as those for `kExit` and `kAudio`, take the reply object as an unnamed parameter and so do not notice. The `kEnter` request names it. It still has to be checked that no caller uses an empty object as its sign of a local failure, although the code is the natural thing to test. The texts are plain English for display and diagnosis, and callers should go on deciding by the code.

Tests should pin down the code and `msg` for a request on an idle link, for a close with a request pending, and for a drop where the server gives a close reason. For a refused connection the check should cover only the "connection failed" prefix, since the rest comes from Qt. One more test should have two pending requests where the first reply reopens the link, and expect both to carry the same reason. For malformed answers, a missing code, a string code and a fractional code should all give the failure code with a reason, and an answer that already has `msg` should keep it.

@@ -2,7 +2,8 @@
  * Carries id-tagged JSON requests over one QWebSocket. Each reply waits in a map keyed by its id
  * with a deadline, and is queued while connecting. Answers are matched by id, and messages with a
  * string event go to the event handler. Every path that ends a request removes it from the map
- * before calling its reply, so each reply runs once.
+ * before calling its reply, so each reply runs once. A reply that the link fails itself carries the
+ * reason as text under the key the hubs use for their messages.
  */
 #include "sdk/net/WsRpcLink.h"
 
@@ -12,6 +13,41 @@
 namespace sdk::net {
 
 Q_LOGGING_CATEGORY(lcLink, "sdk.net.link")
+
+namespace {
+
+// The body of a reply the link makes up itself. The text is for people; callers decide by the code.
+QJsonObject failureBody(const QString& reason)
+{
+    QJsonObject body;
+    body.insert(QLatin1String(hubprotocol::key::kMessage), reason);
+    return body;
+}
+
+// Why the socket went down: the reason the hub closed it with, else the socket's own error.
+QString downText(const QWebSocket& socket, bool neverUp)
+{
+    const QString text = neverUp ? QStringLiteral("connection failed") : QStringLiteral("connection lost");
+    const QString closeReason = socket.closeReason();
+    const QString detail = closeReason.isEmpty() ? socket.errorString() : closeReason;
+    return detail.isEmpty() ? text : text + QStringLiteral(": ") + detail;
+}
+
+QString lateText(bool opening)
+{
+    const QString text = opening ? QStringLiteral("no connection within %1 seconds")
+                                 : QStringLiteral("no reply within %1 seconds");
+    return text.arg(WsRpcLink::kRequestTimeout.count() / 1000);
+}
+
+// Whether a reply's code is a whole number that fits an int. For anything else toInt gives back
+// its default, so two different defaults give two different results.
+bool isValidCode(const QJsonValue& code)
+{
+    return code.toInt(0) == code.toInt(1);
+}
+
+} // namespace
 
 WsRpcLink::WsRpcLink(int failureCode, qint64 maxIncomingBytes, Handlers handlers, QObject* parent)
     : QObject(parent), m_failureCode(failureCode), m_handlers(std::move(handlers)), m_maxIncomingBytes(maxIncomingBytes)
@@ -72,7 +108,7 @@
     const qint64 id = m_nextId++;
     if (m_state == State::Idle) {
         if (reply)
-            reply(m_failureCode, {});
+            reply(m_failureCode, failureBody(QStringLiteral("link not open")));
         return;
     }
     // The deadline starts now even while opening, so requests waiting on a connection that never
@@ -154,14 +190,29 @@
         return;
     Reply reply = std::move(it->second.reply);
     m_pending.erase(it);
+    if (!reply)
+        return;
     const QJsonValue code = object.value(QLatin1String(hubprotocol::key::kCode));
-    if (reply)
-        reply(code.isDouble() ? code.toInt(m_failureCode) : m_failureCode, object);
+    if (isValidCode(code)) {
+        reply(code.toInt(), object);
+        return;
+    }
+    // The hub's own fields are kept, and its message, if it sent one, wins over ours.
+    QJsonObject body = object;
+    if (!body.contains(QLatin1String(hubprotocol::key::kMessage)))
+        body.insert(QLatin1String(hubprotocol::key::kMessage), QStringLiteral("reply without a valid code"));
+    reply(m_failureCode, body);
 }
 
 void WsRpcLink::failAll()
 {
+    // Requests wait only while the link opens, so any left here mean that it never came up.
+    const bool neverUp = !m_waiting.empty();
     m_waiting.clear();
+    // close() has released the socket by now, while a drop leaves it in place. The reason is read
+    // before any reply runs, since a reply may open the link again with a new socket.
+    const QJsonObject body =
+        failureBody(m_socket ? downText(*m_socket, neverUp) : QStringLiteral("link closed"));
     // Moving the map out first lets a reply make a new request without touching the map being
     // walked.
     auto pending = std::move(m_pending);
@@ -169,7 +220,7 @@
     m_deadlines.stop();
     for (auto& [id, entry] : pending) {
         if (entry.reply)
-            entry.reply(m_failureCode, {});
+            entry.reply(m_failureCode, body);
     }
 }
 
@@ -187,11 +238,15 @@
     }
     if (m_pending.empty())
         m_deadlines.stop();
+    if (late.empty())
+        return;
+    // The state is read before any reply runs, since a reply may close or open the link.
+    const QJsonObject body = failureBody(lateText(m_state == State::Opening));
     // Replies run after the scan, so one that makes a request cannot invalidate the loop's
     // iterator.
     for (Reply& reply : late) {
         if (reply)
-            reply(m_failureCode, {});
+            reply(m_failureCode, body);
     }
 }
 
